When unpack_tar_gz fails partway, for example on a truncated archive or a refused entry, everything unpacked up to that point stays beneath the destination. The caller gets an error together with a half-filled tree, and cannot tell which files came from the failed attempt. A failed unpacking should take away the files, links and directories it newly brought into being. The destination directory itself should stay, and paths that were there beforehand must not be deleted. If something cannot be taken away, the failure reason should say so. Successful unpacking should behave as it does today.

The loop in unpack_tar_gz handles one entry at a time: it reads a header, checks and rebases the name, writes the header to disk, copies the data and finishes the entry. Each of these steps can fail, and each failure returns at once through fail with ArchiveFailure::Extract. Nothing on those paths looks back at the entries that are already on disk.

The cause is that the function keeps no record of what it has made. The error holds a stage and a reason, so a caller such as the setup install command cannot tell new files from old ones either. It could only delete the whole destination, which is wrong when the directory already held something. The knowledge exists only inside the loop, just before each entry is written, so the cleanup belongs here.

Take an empty destination /opt/app and an archive whose only entry is pkg/bin/tool, cut off in the middle of that file's data. Under the present code copy_data returns the reader's error and the function returns it. The directories pkg and pkg/bin remain, along with a partial tool that looks like an installed program. With the new code, all three paths are recorded before the header is written. On the error they are removed in the order tool, bin, pkg, and /opt/app is empty again.

The simplest alternative is to call fs::remove_all on the destination when something fails. That would delete files the caller had there before, and the declaration says that existing files are replaced, so a populated destination is a supported case. Another alternative is to unpack into a temporary sibling directory and rename it into place. A rename cannot merge into a non-empty directory, so it would need a second walk that moves the files one by one and can itself fail halfway. Recording what is new fits the present flow much better.

I add a small class, CreatedPaths, that holds the canonical root and a list of paths. Its note function takes the rebased path of an entry and walks upward until it reaches the root or a path that exists. Every missing path on the way goes into the list. The walk has to include parents because the disk writer creates missing directories by itself, and an archive need not have an entry for pkg or pkg/bin.

The call to note has to come before archive_write_header, not after it. Afterwards everything would exist and nothing would look new. A header write that fails may also have created some of the parents already, and those should go too. The price is that the list can hold a path that was never made. This is harmless, because fs::remove with an error_code treats a missing path as nothing to do.

The lstat result needs some care. ENOENT means the path is missing. ENOTDIR means that a parent is currently a file, so the path beneath it is missing as well and the walk must continue to the parent. Any other error leaves the question open, and then I stop and record nothing further, because wrongly deleting an old file is worse than leaving a new one. I use lstat and not stat so that a dangling symbolic link counts as an existing path.

The order of removal matters too. The upward walk finds the deepest path first, so I reverse the newly added part and the list always has parents before children. Undoing from the back then reaches each directory after its recorded contents. I use fs::remove and not fs::remove_all: if another process has put a file into a new directory meanwhile, the directory is not empty, the removal fails and that file survives. For a symbolic link, fs::remove deletes the link and not its target.

A destination with existing content shows the limit of this. Suppose it holds pkg/readme, and the archive has pkg/readme, then pkg/new, and then breaks off. Today the replaced readme and new are both left. With the new code pkg/new disappears, while pkg and pkg/readme stay because both existed when they were checked. The readme keeps the content from the archive. Bringing back the old content would need a copy of every replaced file, which is a different and much more expensive promise.

Directory modes are another possible trap, since an archive may contain a directory that ends up read-only, and such a directory could not be emptied afterwards. The comment at the close call says that closing applies the deferred directory modes and times. The cleanup therefore has to run while the writer is still open, which is the case when it is called inside unpack_tar_gz before the out handle goes out of scope. Only if the close itself fails might some modes already be set, and then a directory that cannot be emptied is named in the reason.

A cleanup that fails should not be silent. ArchiveFailure has no field for it, and its declaration is shared with callers, so I append the problem to the reason after a semicolon. Only the first problem is kept, because one file that cannot be removed makes every directory above it fail as well, and those messages would hide the cause. ENOTDIR is ignored at this point, since it only says that nothing exists beneath a file. When the cleanup succeeds, the reason is the same text as today.

Calling the cleanup at every failing return in the loop would be easy to get wrong later. I therefore move the loop and the close into their own function, unpack_entries, which returns a plain string error in the same way as copy_data. unpack_tar_gz then has one failure branch that undoes the work and builds the ArchiveFailure. check_and_rebase returns the rebased path instead of nothing, so the recorded name is exactly the one given to the writer. Failures before the loop need no cleanup of entries, because none has been written by then.

The destination directory stays even if this call created it. It belongs to the caller, who named it, and a caller may reasonably look into it after a failure. On success the list is simply dropped. The extra cost is usually two lstat calls per new file, one for the file and one for its parent, plus one stored path, which should be small next to creating and writing the file.

Tests should cover a truncated archive with a nested file and no directory entries, expecting an empty destination that still exists. A second case should fill the destination beforehand and check that old files survive while new ones are gone, including a new file in an old directory. A third should have a directory with mode 0555 that contains a file, followed by a refused entry, and expect both to be gone. A successful unpacking into a populated destination should still leave every entry in place.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "utils/fs_util.hpp"
 
@@ -34,6 +38,51 @@
     const char* msg = archive_error_string(a);
     return msg ? std::string(msg) : std::string("unknown archive error");
 }
+
+// The paths beneath the root that an unpacking brings into being, so that a failed one can
+// take them away again. A path that was there before is not listed, even when an entry
+// replaces it.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(fs::path root) : root_(std::move(root)) {}
+
+    // Lists `path` and its parents beneath the root, as far as they do not exist yet. To be
+    // called before the entry is written: the writer makes missing parents on its own, and
+    // may have made some of them when it fails. A path not known to be missing is left out.
+    void note(fs::path path) {
+        const auto first = std::ssize(paths_);
+        for (; path != root_; path = path.parent_path()) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) break;
+            if (errno != ENOENT && errno != ENOTDIR) break;
+            paths_.push_back(path);
+        }
+        // The walk goes upwards; the list has parents before their children.
+        std::reverse(paths_.begin() + first, paths_.end());
+    }
+
+    // Removes the listed paths, children before their parents. A directory that holds anything
+    // else stays. Returns the first problem met, which is what makes the directories above it
+    // fail too, or "" when all are gone.
+    std::string undo() {
+        std::string problem;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            // Beneath a file there is nothing to remove.
+            if (!ec || ec == std::errc::not_a_directory) continue;
+            if (problem.empty()) {
+                problem = fmt::format("cannot remove {}: {}", it->string(), ec.message());
+            }
+        }
+        paths_.clear();
+        return problem;
+    }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> paths_;
+};
 
 // A relative name whose every component stays beneath the root; "" for the root itself.
 // nullopt when the name is absolute or climbs with "..".
@@ -71,7 +120,9 @@
     return true;
 }
 
-std::expected<void, std::string> check_and_rebase(archive_entry* entry, const fs::path& root) {
+// Refuses an entry that may not be unpacked; otherwise points it beneath `root` and returns
+// the path it will be written to.
+std::expected<fs::path, std::string> check_and_rebase(archive_entry* entry, const fs::path& root) {
     const char* raw = archive_entry_pathname(entry);
     std::string_view name = raw ? raw : "";
     auto rel = contained_name(name);
@@ -115,8 +166,9 @@
 
     archive_entry_set_perm(entry,
                            archive_entry_perm(entry) & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-    archive_entry_copy_pathname(entry, (root / *rel).c_str());
-    return {};
+    fs::path path = root / *rel;
+    archive_entry_copy_pathname(entry, path.c_str());
+    return path;
 }
 
 std::expected<void, std::string> copy_data(archive* in, archive* out) {
@@ -131,6 +183,37 @@
             return std::unexpected(archive_reason(out));
         }
     }
+}
+
+// Writes the entries of `in` beneath `root` and closes `out`, listing in `created` what comes
+// into being on the way.
+std::expected<void, std::string> unpack_entries(archive* in, archive* out, const fs::path& root,
+                                                CreatedPaths& created) {
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int r = archive_read_next_header(in, &entry);
+        if (r == ARCHIVE_EOF) break;
+        if (r < ARCHIVE_WARN) return std::unexpected(archive_reason(in));
+
+        const char* raw = archive_entry_pathname(entry);
+        if (auto rel = contained_name(raw ? raw : "");
+            rel && rel->empty() && !archive_entry_hardlink(entry)) {
+            continue;  // "./": the destination itself keeps its own mode and times
+        }
+        auto path = check_and_rebase(entry, root);
+        if (!path) return std::unexpected(path.error());
+        created.note(*path);
+        if (archive_write_header(out, entry) < ARCHIVE_WARN) {
+            return std::unexpected(archive_reason(out));
+        }
+        if (auto copied = copy_data(in, out); !copied) return copied;
+        if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
+            return std::unexpected(archive_reason(out));
+        }
+    }
+    // Closing applies the deferred directory modes and times.
+    if (archive_write_close(out) < ARCHIVE_WARN) return std::unexpected(archive_reason(out));
+    return {};
 }
 
 }  // namespace
@@ -172,33 +255,14 @@
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return fail(ArchiveFailure::Extract, archive_reason(in.get()));
-
-        const char* raw = archive_entry_pathname(entry);
-        if (auto rel = contained_name(raw ? raw : "");
-            rel && rel->empty() && !archive_entry_hardlink(entry)) {
-            continue;  // "./": the destination itself keeps its own mode and times
-        }
-        if (auto checked = check_and_rebase(entry, root); !checked) {
-            return fail(ArchiveFailure::Extract, checked.error());
-        }
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            return fail(ArchiveFailure::Extract, archive_reason(out.get()));
-        }
-        if (auto copied = copy_data(in.get(), out.get()); !copied) {
-            return fail(ArchiveFailure::Extract, copied.error());
-        }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-            return fail(ArchiveFailure::Extract, archive_reason(out.get()));
-        }
-    }
-    // Closing applies the deferred directory modes and times.
-    if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return fail(ArchiveFailure::Extract, archive_reason(out.get()));
+    CreatedPaths created(root);
+    if (auto unpacked = unpack_entries(in.get(), out.get(), root, created); !unpacked) {
+        // Undone before the writer is freed: it holds back the directories' own modes until
+        // it closes, so one that is to end up read-only can still be emptied.
+        std::string reason = unpacked.error();
+        if (std::string problem = created.undo(); !problem.empty()) reason += "; " + problem;
+        return fail(ArchiveFailure::Extract, std::move(reason));
+    }
     return {};
 }
 
